The finisher rules journey plays its sample printers strictly one after the other, although no sample needs anything from another. Nearly all of that time probably goes to waiting for host processes, so the test takes the sum of all samples' times. Let the samples be played at the same time, so that the test takes about as long as its slowest sample. They must not disturb each other's printers, jobs or files. Every existing check stays, the test keeps its name, and a sample that stops early should no longer keep the others from being played.

The test installs the property sheet host on the fixture's single machine and then walks `kSamples` in a plain `for` loop. Each pass adds a printer and probably plays the whole table of cases, and every step is a `RunHost` call. `RunHost` spawns the host program and blocks in `wait4` until it exits, so the test's own thread does almost no work. The samples form a chain only because they share one loop and one machine.

Saving string work in the checks would gain next to nothing beside the cost of a process. Dropping processes would mean dropping checks. Playing the cases of one sample side by side looks tempting, but a later case could depend on what an earlier one left on the printer, and I would have to check that first. Whole samples are the safe unit: within a sample the order stays exactly as it is, and only the samples overlap.

If the samples shared a machine while overlapping, they would meet in the driver folders, in the job numbering and in any file that the steps write under `machine.root()`. I prefer to give each sample its own `TempMachine`. `RunHost` already accepts extra environment entries that replace inherited ones, and `kMachineEnv` is the variable that names the machine root. A `SampleJourney` therefore holds a machine and a member `RunHost` that passes this entry along. The member has the same name as the free function and hides it, so the existing steps reach the right machine without being rewritten. `Header` has to become a non-static member, because it also runs the program and must look for the job on the machine that spooled it.

Take one sample that needs 6 seconds and another that needs 8, as an illustration and not a measurement. The present loop takes about 14 seconds, because the second pass starts when the first has ended. With one task per sample the test takes about 8 seconds, provided a spare core is available. On a single busy core the gain shrinks, but the outcome of the checks does not depend on it.

Now take a first sample whose `printer add` exits with status 1. Today a fatal assertion on that status returns from the test body, so the next sample is never played and its state stays unknown. With the steps in `Play`, the same assertion returns only from that sample's `Play`. The other sample still runs to its end, and the test fails as before.

The machines have to exist before any task starts. Making a `TempMachine` probably sets the process environment, and `RunHost` reads `environ`, so doing both at once would be a race. I also install the property sheet host on every machine from the test's thread, since that runs inside the test process and I do not want to rely on it being thread-safe. The array of journeys is declared before the futures, so each machine outlives the task that uses it.

I choose `std::async` with `std::launch::async` over bare `std::thread`. An exception that escapes a thread function ends the whole test program, whereas `get()` rethrows it on the test's thread, where GoogleTest can report it as it does today. The explicit launch policy matters, because the default one may defer the work until `get()` and put the samples back in sequence. GoogleTest accepts failures from several threads where pthreads are available, and its scoped traces are kept per thread, so a trace set by one sample does not label another's failure.

The fixture no longer serves a purpose, since its machine would stand unused. A plain `TEST` with the same suite and test names keeps filters working. No new case is needed: the existing checks, run on separate machines, already pin down the behaviour. What remains to be checked is that the test target links the thread library, which GoogleTest probably brings in already.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,8 +25,7 @@
 namespace {
 
 using zelp::test::HostResult;
-using zelp::test::MachineTest;
-using zelp::test::RunHost;
+using zelp::test::TempMachine;
 using zelp::test::WriteHostFile;
 
 struct Sample {
@@ -158,10 +158,20 @@
      {"@PJL SET QTY=OFF"}},
 };
 
-class FinisherRulesJourney : public MachineTest {
-  protected:
+// One sample's journey on a machine of its own, so that the samples can be
+// played at the same time without meeting in a printer, a job or a file.
+struct SampleJourney {
+    TempMachine machine;
+
+    // Runs the program on this journey's machine, whichever machine the
+    // environment of the test names.
+    HostResult RunHost(const std::vector<std::string>& args) const {
+        return zelp::test::RunHost(
+            args, {std::string(zelp::platform::kMachineEnv) + "=" + machine.root()});
+    }
+
     // The job header of the job a print spooled ("job N spooled").
-    static std::string Header(const HostResult& printed) {
+    std::string Header(const HostResult& printed) const {
         const std::size_t at = printed.out.find("job ");
         if (at == std::string::npos)
             return "(no job) " + printed.both();
@@ -169,12 +179,9 @@
             printed.out.substr(at + 4, printed.out.find(' ', at + 4) - (at + 4));
         return RunHost({"job", "header", job}).out;
     }
-};
-
-TEST_F(FinisherRulesJourney, TheSheetAndProgramsPrintWhatThePrinterCanDoOrTellWhy) {
-    std::string why;
-    ASSERT_TRUE(zelp::platform::InstallPropertySheetHost(machine.root(), &why)) << why;
-    for (const Sample& s : kSamples) {
+
+    // Adds the sample's printer and plays every case on it, in order.
+    void Play(const Sample& s) const {
         const std::string printer = std::string("Finisher ") + s.name;
         const HostResult add = RunHost({"printer", "add", printer, "--driver-dir",
                                         std::string(ZELP_SOURCE_DIR) + "/" + s.folder, "--libs",
@@ -240,6 +247,23 @@
                                                                              << header;
         }
     }
+};
+
+TEST(FinisherRulesJourney, TheSheetAndProgramsPrintWhatThePrinterCanDoOrTellWhy) {
+    // The machines are made and set up before any sample is played: making
+    // one may change the environment, which every run of the program reads.
+    SampleJourney journeys[std::size(kSamples)];
+    std::string why;
+    for (const SampleJourney& j : journeys)
+        ASSERT_TRUE(zelp::platform::InstallPropertySheetHost(j.machine.root(), &why)) << why;
+    // Nearly all the time goes to waiting for the program, so the samples
+    // wait side by side.
+    std::vector<std::future<void>> playing;
+    for (std::size_t i = 0; i < std::size(kSamples); ++i)
+        playing.push_back(std::async(std::launch::async,
+                                     [&journeys, i] { journeys[i].Play(kSamples[i]); }));
+    for (std::future<void>& p : playing)
+        p.get();
 }
 
 } // namespace
